After a layer set with several layer windows is restored, a layer that no window snapshot names, and that is not already in a window that stays, always lands in the first window. It does so even when the rest of its group sits in another one, which splits the group's controls across windows. Such a layer should join its group's window instead. A top-level group without a place of its own should join the window that already holds one of its members. Where there is no such window, the first window stays the destination, and a layer already in a window that stays is left there.

The last step but one of `arrangeWindows` goes through `restore.byName` and tests each layer's `parentWindow()` with `isKept`. A layer in a window that stays is left alone. Any other layer goes to `windows.front()`, and a window is made first when there is none. Nothing in that loop looks at the tree, so a member of a group is treated exactly like an unrelated top-level layer.

With one kept window this makes no difference, because the first window is the only possible destination. With two or more it separates groups from their members. A layer window lists each group followed by its members that are in the same window, so a member sent elsewhere no longer appears under its group. This can happen with an ordinary set: the plan gives a repeated layer name a suffix, and a window snapshot that holds the original name then probably does not mention the suffixed layer.

Take two window snapshots, the first naming "Back" and the second naming "Group" and "Clip". "Group" has the members "Clip" and "Mask", and "Mask" is new and has no window. `kept` is 2 after the snapshots. Under the present lines "Mask" fails the `parentWindow()` test and moves to `windows.front()`, beside "Back". Under the new lines the walk reaches "Group", finds it in the second window, and passes that window down. "Clip" is already there, and "Mask" joins it.

The reverse case matters as well. Suppose the second snapshot names only "Clip", and "Group" and "Mask" have no window. Today both go to the first window while "Clip" stays alone in the second. With the new lines "Group" is at the top level and gets no window from a parent, so `windowOfMembers` searches its members depth first and returns the second window because of "Clip". "Mask" then follows "Group", and all three end up together.

This second rule is why I do not keep the loop over `restore.byName` and merely add a look at the parent. The map is ordered by name, so a member can be visited before its group. If a member called "A" were settled first, its group would have no window yet and "A" would fall back to the first window. The group would then find "A" there and follow it, although another member sits in the second window. Walking from the top level downwards settles a group before its members, so the result does not depend on names.

The walk needs the new tree, and `rebuildTree` already has to run before `arrangeWindows` for that to work. I state that order in the comment at the top of the file, because it is now a real dependency. I start from `compositor_.layers_` and skip entries that are not a `Layer`. Reading the list directly also avoids calling an accessor that might take the render lock, which is already held here and is not recursive.

The fallback keeps its present form. When `kept` is 0, no window counts as staying, so the member search returns null. The first layer then goes to the front window, which is made if necessary, and `kept` becomes 1. Its members receive that window from the walk, and later top-level layers find it as before. If no window can be made, `settle` returns false and the walk stops, as the `break` does now. A nested group takes its parent's window rather than searching its own members, since the outer group has already been settled. A layer already in a window that stays is not moved, even if its group is in a different one, because that placement is either named by a snapshot or is the performer's own.

A test should use at least two window snapshots, because one kept window cannot show the difference. It should pin an unnamed member joining its group in the second window, and an unnamed top-level group joining a member there, with a second unnamed member whose name sorts before the group's. It should also check that an unrelated unnamed layer still goes to the first window, and that a set without window snapshots still gathers its layers in one window.

@@ -4,7 +4,8 @@
  * window display and effect chains follow once it is released. A `Restore` record carries what the
  * stages share: the layers made and going, the table of names, and the windows to show or delete.
  * That table has to be filled after the renames and before the tree is built, because the tree,
- * the windows and the per-layer loading all look layers up in it.
+ * the windows and the per-layer loading all look layers up in it. The tree in turn is built before
+ * the windows are arranged, because a layer that no window snapshot names follows its group.
  */
 #include "app/compositor/LayerSetRestore.h"
 
@@ -40,6 +41,18 @@
   }
   window->layerArray().push_back(layer);
   layer->setParentWindow(window);
+}
+
+// The window of the first member, depth first, that sits in a window that stays; null when no
+// member does.
+LayerWindowController* windowOfMembers(const Layer* group,
+                                       const std::function<bool(LayerWindowController*)>& stays) {
+  for (const auto& member : group->layerArray()) {
+    LayerWindowController* window = member->parentWindow();
+    if (window && stays(window)) return window;
+    if (LayerWindowController* below = windowOfMembers(member.get(), stays)) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,8 +163,9 @@
 }
 
 // Render lock held. Window i takes the layers of window snapshot i; a layer
-// left in no window, or in one that goes, moves into the first window (made
-// when there is none) before the surplus windows go.
+// left in no window, or in one that goes, moves into its group's window, and
+// a top-level group into that of a member; failing both, into the first
+// window (made when there is none). All this before the surplus windows go.
 void LayerSetRestore::arrangeWindows(const QVariantList& windowSnapshots, Restore& restore) {
   // Windows already on their way out take no layers.
   std::vector<LayerWindowController*> windows = compositor_.usableWindows();
@@ -193,14 +207,28 @@
            windows.begin() + std::min(kept, windows.size());
   };
   // A layer that no snapshot names but that already sits in a window that stays is left there.
-  for (const auto& [name, layer] : restore.byName) {
-    if (layer->parentWindow() && isKept(layer->parentWindow())) continue;
-    if (kept == 0) {
-      if (windows.empty() && !make()) break;
-      kept = 1;
-    }
-    moveToWindow(layer.get(), windows.front());
-  }
+  // A group is settled before its members, so `groupWindow` is null only at the top level. False
+  // when there is no window and none can be made.
+  std::function<bool(Layer*, LayerWindowController*)> settle =
+      [&](Layer* layer, LayerWindowController* groupWindow) -> bool {
+    LayerWindowController* window = layer->parentWindow();
+    if (!window || !isKept(window)) {
+      window = groupWindow ? groupWindow : windowOfMembers(layer, isKept);
+      if (!window) {
+        if (kept == 0) {
+          if (windows.empty() && !make()) return false;
+          kept = 1;
+        }
+        window = windows.front();
+      }
+      moveToWindow(layer, window);
+    }
+    for (const auto& member : layer->layerArray())
+      if (!settle(member.get(), window)) return false;
+    return true;
+  };
+  for (const Compositor::LayerPtr& entry : compositor_.layers_)
+    if (auto* layer = dynamic_cast<Layer*>(entry.get()); layer && !settle(layer, nullptr)) break;
   // Only collected here; `run` deletes them after the render lock is released. Three windows and
   // one snapshot leave two surplus.
   for (std::size_t i = kept; i < windows.size(); ++i) restore.surplusWindows.push_back(windows[i]);
